The liquid tests pin down touches between particles too loosely. The two-spawner test compares only tags and switches both particles off at their first touch, and the held grey water test listens to the grey side alone. A touch reported with the wrong partner, or heard by one side only, could pass. Strengthen this coverage so that both sides must report the same particle pairs equally often, between two spawners that stay in play, within one spawner, and for held grey water. Also cover switched-off grey water, which must let a drop through without any touch being reported. Game code depends on these reports.

The contract I want to pin down stands in the comment above the two-spawner test: Box2D does not pair particles, yet their touches reach each spawner's contact event, from both sides, once per touch. The present checks cover only part of that sentence. They show that something arrives on each side, but not that the two sides describe the same event.

In the two-spawner test, the water's listener stores `other.tag` and nothing else. The lava's listener stores `self.tag + ">" + other.tag`. Both are strings shared by every particle of a spawner, so once the strings are stored, the identity of the two particles is lost. The final checks can count reports, but they cannot tell which water particle took part.

A concrete input shows the hole. Suppose the lava particle L touches the water particle W7, the lava side reports (L, W7), and a faulty solver lets W8 report L on the water side. Today `fromLava` holds one "Player>Metaball_liquid" and `fromWater` holds one "Player". The size check sees 1, the count check sees 1, and one particle of each spawner is switched off, so the test passes although the two reports disagree.

If the node pairs are kept, the same input fails. The water side gives the pair (W8, L) once, while the lava side with its nodes swapped gives (W7, L) once. Those two maps differ. For the correct program both are (W7, L) once and compare equal, and the existing checks on tags and on the active counts 0 and 29 keep their meaning beside the new one.

The second weakness is that the lava's handler switches both particles off at the first touch. That is a useful case, because it proves that delivery reaches the water before the handler acts. However, it means that the touch never lasts and never repeats. A layer of lava that stays on the water is a different situation: pairs can part and meet again, and a fault in the touch tracking would show there first.

For that situation I cannot predict an exact number of touches, since it depends on how the particles jostle as they settle. What the contract does give is symmetry: whatever the count is for a pair, the other side must have the same count. So I compare counts per pair and require at least one pair. If a lava particle met one water particle three times and the water heard only two of those meetings, the maps would hold 3 and 2 and the comparison would fail.

I considered a simpler check that compares only the total number of reports on each side. It would catch a lost report, but not two wrong partners that cancel out. I also considered comparing the reports in order, but delivery order between the two sides is nothing the contract promises, so such a test would probably break on a harmless change. A map from a node pair to a count is strict about content and indifferent to order.

The recorder is therefore a small `TouchLog` that stores both node pointers for each report. `With` picks the touches with nodes of a given tag and counts them per pair, and `Mirrored` swaps the two nodes, so a test can state its expectation in one line. Pointers are the right key because nothing in these tests shows that particle names are unique. The nodes belong to the scene and are only switched off here, not destroyed, so reading `tag` after the run is sound.

The log is captured by reference, so it has to live for as long as frames run. Every test declares it as a local and runs its frames before it goes out of scope, which is what the present listeners already do with their vectors. In the two-spawner test I register the logs before the handler that switches particles off, so the record of a touch does not depend on what that handler does afterwards.

Touches inside one spawner need their own case. There a single event hears both sides, so the log must equal its own mirror. The water listener of the two-spawner test drops reports where both tags match, which suggests that such reports arrive, and the event is documented to fire each time a particle starts touching a collider. I use 60 particles in a box 10 wide, more than one row of diameter 0.3 can hold, so that an upper row presses on the lower one and a touch is certain enough to require.

The layered case also checks that the first node of every report belongs to the spawner whose event fired. The event promises the particle's own node first and the touched node second, and `GetSpawner` on the particle answers that question directly. Without this check, a report with swapped nodes in both logs would go unnoticed, because `With` would filter it out by its tag.

In the held grey water test, `heard` counts only the grey side. If grey reports the drop once and the drop reports nothing, `heard` is 1 and `EXPECT_GE(heard, 1)` passes. With both logs, the grey side mirrored holds one pair and the drop's side is empty, so the comparison fails. The requirement of at least one touch stays, now as a map that must not be empty, and the position checks after it are untouched.

The opposite case gives that test its counterpart. When the grey row is switched off before the drop arrives, the drop should fall to the floor, and neither side should report the other. The drop starts near height 2 and the grey row sits at 0.25, so a single frame leaves plenty of distance. On the row the drop must lie above 0.45, while on the floor its centre rests near its radius of 0.15, so I expect a height between 0 and 0.3. The bound leaves room for a little penetration without admitting a drop that still lies on the row.

These cases rest on documented behaviour and on scenes close to the present ones, and I avoid exact touch totals throughout. What should still be checked by running them is the stacked pool within one spawner, because its requirement of a touch relies on the solver treating particles of the same spawner like those of two. If that case came out empty, I would take it as a fault in the reporting rather than a reason to relax the test.

@@ -1,7 +1,10 @@
 // How the liquid behaves, on small fixtures: pools level out, streams hold together, particles
-// keep about a diameter apart, and touches between particles are reported as contacts.
+// keep about a diameter apart, and touches between particles are reported as contacts, alike
+// from both sides and only while both particles are in play.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "PhysicsTestScene.h"
 #include "liquid/LiquidComponents.h"
@@ -76,6 +79,41 @@
         sum += best;
     }
     return static_cast<float>(sum / at.size());
+}
+
+// How often each pair was reported: the particle that heard the touch, then what it touched.
+using Touches = std::map<std::pair<const Node*, const Node*>, int>;
+
+// Every report of one spawner's contact event. It must outlive the frames that are run.
+struct TouchLog {
+    std::vector<std::pair<const Node*, const Node*>> reports;
+
+    void Follow(LiquidSpawner& s) {
+        s.onParticleCollision.AddListener(
+            [this](Node& self, Node& other) { reports.emplace_back(&self, &other); });
+    }
+    // The touches with nodes of this tag.
+    Touches With(const std::string& tag) const {
+        Touches out;
+        for (auto [self, other] : reports)
+            if (other->tag == tag) ++out[{self, other}];
+        return out;
+    }
+    // Whether the first node of each report is a particle of this spawner.
+    bool OnlyFrom(const LiquidSpawner& s) const {
+        for (const auto& report : reports) {
+            auto* p = report.first->GetComponent<LiquidParticle>();
+            if (!p || p->GetSpawner() != &s) return false;
+        }
+        return true;
+    }
+};
+
+// The same touches as the other side has to report them.
+Touches Mirrored(const Touches& touches) {
+    Touches out;
+    for (const auto& [nodes, times] : touches) out[{nodes.second, nodes.first}] = times;
+    return out;
 }
 
 TEST_F(LiquidFlowTest, ARestingPoolIsLevelWithinTwoRadiiAfterThreeSeconds) {
@@ -139,6 +177,9 @@
     Tank();
     LiquidSpawner* water = Pool("Water", {0, 0.3f}, {10, 0.4f}, 30);
     LiquidSpawner* lava = Pool("Lava", {0, 2.0f}, {0.4f, 0.4f}, 1, "Player");
+    TouchLog waterSide, lavaSide;
+    waterSide.Follow(*water);
+    lavaSide.Follow(*lava);
     std::vector<std::string> fromWater, fromLava;
     water->onParticleCollision.AddListener([&](Node& self, Node& other) {
         if (other.tag != self.tag) fromWater.push_back(other.tag);
@@ -155,20 +196,52 @@
     EXPECT_EQ(fromLava[0], "Player>Metaball_liquid");
     // The water's side heard the same touch (delivered before the handler switched both off).
     EXPECT_EQ(std::count(fromWater.begin(), fromWater.end(), "Player"), 1);
+    // Both sides name the same two particles.
+    EXPECT_EQ(waterSide.With("Player"), Mirrored(lavaSide.With("Metaball_liquid")));
     EXPECT_EQ(lava->ActiveCount(), 0);
     EXPECT_EQ(water->ActiveCount(), 29);
+}
+
+TEST_F(LiquidFlowTest, LayersThatStayInPlayReportTheSameTouchesFromBothSides) {
+    Tank();
+    LiquidSpawner* water = Pool("Water", {0, 0.5f}, {10, 0.8f}, 60);
+    LiquidSpawner* lava = Pool("Lava", {0, 2.0f}, {3, 0.4f}, 9, "Player");
+    TouchLog waterSide, lavaSide;
+    waterSide.Follow(*water);
+    lavaSide.Follow(*lava);
+    RunSeconds(2.0f);
+    // Pairs may part and meet again; however often they do, both sides hear it as often.
+    Touches heard = lavaSide.With("Metaball_liquid");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(waterSide.With("Player"), Mirrored(heard));
+    EXPECT_TRUE(waterSide.OnlyFrom(*water));
+    EXPECT_TRUE(lavaSide.OnlyFrom(*lava));
+}
+
+TEST_F(LiquidFlowTest, ParticlesOfOneSpawnerReportTheirTouchesFromBothSides) {
+    Tank();
+    // More than one row holds, so the upper particles press on the lower ones.
+    LiquidSpawner* s = Pool("Water", {0, 0.5f}, {10, 0.8f}, 60);
+    TouchLog log;
+    log.Follow(*s);
+    RunSeconds(1.0f);
+    Touches own = log.With("Metaball_liquid");
+    ASSERT_FALSE(own.empty());
+    // One event hears both sides here, so swapping them changes nothing.
+    EXPECT_EQ(own, Mirrored(own));
 }
 
 TEST_F(LiquidFlowTest, HeldGreyWaterStopsLiveWaterAndHearsItsTouch) {
     Box("Floor", {0, -0.5f}, {12, 1});
     LiquidSpawner* grey = Pool("Grey", {0, 0.3f}, {3, 0.4f}, 9, "GreyWater");
     LiquidSpawner* drop = Pool("Drop", {0, 2.0f}, {0.4f, 0.4f}, 1);
-    int heard = 0;
-    grey->onParticleCollision.AddListener([&](Node&, Node& other) {
-        if (other.tag == "Metaball_liquid") ++heard;
-    });
+    TouchLog greySide, dropSide;
+    greySide.Follow(*grey);
+    dropSide.Follow(*drop);
     RunSeconds(1.5f);
-    EXPECT_GE(heard, 1);
+    Touches heard = greySide.With("Metaball_liquid");
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(dropSide.With("GreyWater"), Mirrored(heard));
     // The drop lies on the held row rather than falling through it.
     float y = drop->Particles()[0]->GetNode().GetPosition().y;
     EXPECT_GT(y, 0.3f + kRadius);
@@ -176,5 +249,24 @@
         EXPECT_NEAR(p->GetNode().GetPosition().y, 0.25f, 1e-4f);  // held where they were made
 }
 
+TEST_F(LiquidFlowTest, SwitchedOffGreyWaterLetsADropThroughWithoutATouch) {
+    Box("Floor", {0, -0.5f}, {12, 1});
+    LiquidSpawner* grey = Pool("Grey", {0, 0.3f}, {3, 0.4f}, 9, "GreyWater");
+    LiquidSpawner* drop = Pool("Drop", {0, 2.0f}, {0.4f, 0.4f}, 1);
+    TouchLog greySide, dropSide;
+    greySide.Follow(*grey);
+    dropSide.Follow(*drop);
+    Run(1);  // the drop is still far above the row
+    for (LiquidParticle* p : grey->Particles()) p->SetActive(false);
+    RunSeconds(1.5f);
+    EXPECT_EQ(grey->ActiveCount(), 0);
+    EXPECT_TRUE(greySide.With("Metaball_liquid").empty());
+    EXPECT_TRUE(dropSide.With("GreyWater").empty());
+    // The drop lies on the floor, where the held row would have kept it above 0.45.
+    float y = drop->Particles()[0]->GetNode().GetPosition().y;
+    EXPECT_GT(y, 0.0f);
+    EXPECT_LT(y, 2 * kRadius);
+}
+
 }  // namespace
 }  // namespace sluice::test
